A background GET whose answer keeps trickling or has no end occupies its thread until shutdown, because time-outs only count silence. Stop reading such a body after a fixed total time, so the request finishes by itself and background waits can succeed.

After a successful `send()`, `run` loops on `read` until it fails or returns true with `got` equal to 0. The request's time-outs are idle time-outs, so a receive time-out only fires after a stretch without a byte. A server that sends something often enough never triggers it. The loop then goes on until the server stops or `abort()` is called, and `r.done` stays false for as long as it lasts, although nobody wants the bytes.

I want a limit on elapsed time for the body, checked in the loop condition. Counting bytes instead would stop a fast stream but hardly touch a slow one, since a byte every two seconds takes very long to reach any sensible size. Closing right after the head would be simpler, but it would also cut short ordinary answers that end by themselves. Thirty seconds is generous for an answer that is thrown away, and it is well above the default idle bound of 5 seconds. A constant is enough, because `BackgroundGet` has no field for this and the callers have no reason to choose a value.

Take a receive time-out of 5 seconds and a server that sends one byte every 2 seconds without end. Today each `read` returns true with `got` at 1, so the loop never leaves by itself. With the limit, the loop ends about 30 seconds after the head has arrived, then `close()` runs and `done` is set. A 200-byte answer that ends promptly behaves the same in both cases: `read` delivers the bytes, a later call gives `got` 0, and the loop stops.

The clock is only checked between reads, so a `read` that starts just before the deadline can overrun it by up to the receive time-out. The limit does not cover the time spent in `send()`. The probe waits 6 seconds and then shuts down, so it still reaches its abort first. A test should serve an endless trickle and check that the request finishes without a shutdown, somewhat after 30 seconds, and that a short body still finishes at once.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// How long a body is read before the request gives up on its end. The request's own time-outs
+// count only the silence between bytes, so an answer that trickles on or never ends would
+// otherwise hold its thread until shutdown().
+constexpr std::chrono::seconds kBodyLimit{30};
+
 // Sends GETs whose answers nobody reads: each entry has a thread that sends the request, throws
-// the body away and marks the entry done. One mutex guards the list and the done flags, and a
-// condition variable tells waiters of each change. Finished threads are joined by the next start()
-// or by shutdown(), which first aborts those still running.
+// the body away, up to kBodyLimit, and marks the entry done. One mutex guards the list and the
+// done flags, and a condition variable tells waiters of each change. Finished threads are joined
+// by the next start() or by shutdown(), which first aborts those still running.
 struct Running {
     std::unique_ptr<Request> request;  // set before the thread starts; aborted from shutdown
     std::thread thread;
@@ -83,9 +88,13 @@
   private:
     void run(Running& r) {
         if (r.request->send()) {
+            // Looked at between reads only: a read begun just before the deadline may outlast it
+            // by the receive time-out.
+            const auto deadline = std::chrono::steady_clock::now() + kBodyLimit;
             char sink[4096];
             size_t got = 0;
-            while (r.request->read(sink, sizeof sink, got) && got > 0) {
+            while (std::chrono::steady_clock::now() < deadline &&
+                   r.request->read(sink, sizeof sink, got) && got > 0) {
             }
         }
         // The request is closed before done is set, because a done entry may be erased as soon as
